The started-exchange tests check the status and the log of a failed exchange and then stop. They do not show that the failed read returned no bytes, or that the channel can run another exchange after a message timeout, a request stall or a reply timeout. A reply that arrives after its read has timed out is not covered either. The file also says that the aborts match those of one transfer at a time, but no test compares the two ways. Please cover all of this, with the comparison for message and reply timeouts, because instrument sessions continue after such failures.

The three failure tests in this file have the same shape. They script a failure, write "ABC", check the status of `read(100)`, compare `pipe.log()` with a fixed list, and end. That pins down what the channel does about the failure, but not the state it is left in. A user who gets `VI_ERROR_TMO` normally sends the next query on the same session, so the exchange after the failure matters as much as the abort itself.

Three transfers in flight make this more delicate than waiting for each one. When the message fails, the request and the IN transfer have already been started. The log shows "cancel 2", but the test does not ask the pipe whether anything is still outstanding. If the channel still believed that a message was started, the next write would probably wait for a transfer that no longer exists. None of the present checks would notice that.

The failed read has a smaller gap. The `read` helper returns both the status and the bytes, trimmed to the count that the channel reports. The failure tests use only `read(100).status` and discard the rest. A channel that returned the timeout together with a nonzero count would still pass. Keeping the `Read` value and checking that `bytes` is empty closes that gap in all three tests.

For the next exchange I want one helper in the fixture, because the expectation is the same after each of the three failures. The failed exchange uses bTag 1 for the message and bTag 2 for the request. The next message therefore carries bTag 3 and its request carries bTag 4. I can write both as constants beside `kMessage` and `kRequest`, with the inverses FC and FB in the third byte, and use the same literals in each test.

The helper first checks that `pipe.anyStarted()` and `channel.connectionLost()` are both false. It then clears the log, writes "D", scripts a reply to bTag 4 and reads it. Comparing the whole log afterwards is stricter than checking the status alone. An extra "finish", a waited "out" in place of "start out", or an unexpected tag each makes the comparison fail. The expected log is the two starts, "start in 192" and three finishes, as in a first exchange.

The message timeout shows the difference. Under the present lines, the read after "ABC" gives `VI_ERROR_TMO`, the log ends with "clear-halt 02", and the test is over. Under the new lines, the same read must also have zero bytes. Then "D" must go out as `start out 01 03 FC 00 01 00 00 00 01 00 00 00 44 00 00 00`, and the read behind it must return 4B 45 4C 56 with `VI_SUCCESS`.

The scripts do not interfere with this. The message timeout test queues one OUT status, which the message uses up. The stall test queues two, one for the message and one for the request. The reply timeout test queues no IN transfer at all. The reply for bTag 4 is added only inside the helper, so the failing read cannot pick it up early.

The reply timeout deserves one more case. In the present test the device never sends anything, so the "in 4224" read after the abort request finds nothing. The more realistic situation is a slow instrument whose answer arrives just after the host has given up. I script that with `failIn(PipeStatus::Timeout)` followed by `kReply`. The first entry fails the started read, and the late reply is then waiting when the channel reads the device out.

If that late reply were left in place, the next read would meet it first. It carries bTag 2 where bTag 4 is expected, and the channel is documented to give `VI_ERROR_IO` for a reply that breaks the protocol. With the helper, the next read must instead return 4B 45 4C 56, so a leftover 00 02 00 00 cannot slip through. I do not compare the abort's own log in this case. Whether the drain reads once or twice after a short packet is a detail that I would have to check in the channel, and this case does not depend on it.

The remaining gap is the claim in the opening comment that the aborts are the same as with one transfer at a time. At present that rests on literals that someone once wrote down. `ScriptedPipe` does not start transfers until it is told to, so a second channel on a second pipe gives the waiting behaviour directly. The same script can then be run both ways and the results compared.

The full logs cannot be equal, since one side has "start out" and "finish" entries and the other has "out" and "in". I therefore compare from the first "control" or "clear-halt" entry onwards, which is where the response to the failure begins. For the reply timeout this tail includes the "in 4224" between the two control requests, so the order of the drain is compared as well. Two empty tails would also be equal, so the comparison first requires that the started side did something.

The two ways differ in one visible respect. On the starting pipe the write of "ABC" succeeds and the read reports the message timeout. On the waiting pipe the write itself returns `VI_ERROR_TMO`, and no read follows. The test states both statuses explicitly. Both sides use bTag 1 for the message, so the abort request names the same tag. For the reply timeout both sides have used bTags 1 and 2 by the time the read fails.

I put the second channel in a derived fixture instead of adding it to `StartedExchange`, because the other tests have no use for it. The trimming in `read` and the byte conversion in `write` should not be duplicated, so they move into static helpers that take the channel. The existing `write` and `read` call these with the fixture's own channel, and the tests that use them need no change. I considered giving the fixture a parameter for the kind of pipe, but the started logs are the point of this file, and each parameterised case would then need two expectations.

The existing log comparisons all stay as they are, because they say exactly which transfers and requests take place. The new checks add what those lists cannot express: an empty result, an idle pipe, a working next exchange and agreement with the waiting path. The stall gets the next-exchange check but no comparison of its own, since its whole response is the single "clear-halt 02" already in its list. For the includes, I need `<algorithm>` for `std::find_if`, and I name `<string_view>` directly because the helpers take that type.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // The USBTMC channel on a pipe that starts transfers without waiting: a message and the read of
 // its reply go out as three transfers started back to back, and every failure among them ends
-// with what was started behind it called back and the same aborts as one transfer at a time.
+// with what was started behind it called back and the same aborts as one transfer at a time. The
+// exchange after such a failure finds nothing left over from it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "link/usbtmc/usbtmc_channel.h"
@@ -23,6 +26,11 @@
 constexpr const char* kRequest = "start out 02 02 FD 00 64 00 00 00 00 00 00 00";
 // A StatusWord of 0x200 answering bTag 2.
 constexpr const char* kReply = "02 02 FD 00 04 00 00 00 01 00 00 00 00 02 00 00";
+
+// The exchange after that one: "D" with bTag 3, the request with bTag 4, and 4 bytes in reply.
+constexpr const char* kNextMessage = "start out 01 03 FC 00 01 00 00 00 01 00 00 00 44 00 00 00";
+constexpr const char* kNextRequest = "start out 02 04 FB 00 64 00 00 00 00 00 00 00";
+constexpr const char* kNextReply = "02 04 FB 00 04 00 00 00 01 00 00 00 4B 45 4C 56";
 
 // Members are built before the constructor body runs, so the channel exists before the pipe
 // accepts started transfers; pipe and sleeper are declared first because the channel is built with
@@ -36,18 +44,38 @@
         Bytes bytes;
     };
 
-    IoResult write(std::string_view message) {
+    static IoResult writeTo(UsbtmcChannel& target, std::string_view message) {
         const Bytes bytes(message.begin(), message.end());
-        return channel.write(bytes);
+        return target.write(bytes);
     }
 
     // The buffer is trimmed to the count the channel reports, so a short reply compares as exactly
     // the bytes received.
-    Read read(std::size_t count) {
+    static Read readFrom(UsbtmcChannel& target, std::size_t count) {
         Bytes buffer(count);
-        const IoResult result = channel.read(buffer);
+        const IoResult result = target.read(buffer);
         buffer.resize(result.count);
         return {result.status, buffer};
+    }
+
+    IoResult write(std::string_view message) { return writeTo(channel, message); }
+    Read read(std::size_t count) { return readFrom(channel, count); }
+
+    // Runs the exchange after a failed one, which has used tags 1 and 2. Anything the failure left
+    // behind shows up as a transfer still started, an extra log entry or a wrong reply.
+    void expectNextExchangeIsClean() {
+        EXPECT_FALSE(pipe.anyStarted());
+        EXPECT_FALSE(channel.connectionLost());
+        pipe.clearLog();
+        const IoResult written = write("D");
+        EXPECT_EQ(written.status, VI_SUCCESS);
+        EXPECT_EQ(written.count, 1U);
+        pipe.sendIn(hex(kNextReply));
+        const Read reply = read(100);
+        EXPECT_EQ(reply.status, VI_SUCCESS);
+        EXPECT_EQ(reply.bytes, hex("4B 45 4C 56"));
+        EXPECT_EQ(pipe.log(), (std::vector<std::string>{kNextMessage, kNextRequest, "start in 192",
+                                                        "finish", "finish", "finish"}));
     }
 
     ScriptedPipe pipe;
@@ -95,11 +123,14 @@
     pipe.answerControl(1, hex("01 01"));
     pipe.answerControl(2, hex("01 00 00 00 00 00 00 00"));
     ASSERT_EQ(write("ABC").status, VI_SUCCESS);
-    EXPECT_EQ(read(100).status, VI_ERROR_TMO);
+    const Read failed = read(100);
+    EXPECT_EQ(failed.status, VI_ERROR_TMO);
+    EXPECT_TRUE(failed.bytes.empty());
     EXPECT_EQ(pipe.log(),
               (std::vector<std::string>{kMessage, kRequest, "start in 192", "finish", "cancel 2",
                                         "control A2 01 01 00 02 00 02 00",
                                         "control A2 02 00 00 02 00 08 00", "clear-halt 02"}));
+    expectNextExchangeIsClean();
 }
 
 // The first queued status is used up by the message and the stall by the request. The one IN
@@ -108,9 +139,12 @@
     pipe.failOut(PipeStatus::Ok);  // the message goes through
     pipe.failOut(PipeStatus::Stall);
     ASSERT_EQ(write("ABC").status, VI_SUCCESS);
-    EXPECT_EQ(read(100).status, VI_ERROR_IO);
+    const Read failed = read(100);
+    EXPECT_EQ(failed.status, VI_ERROR_IO);
+    EXPECT_TRUE(failed.bytes.empty());
     EXPECT_EQ(pipe.log(), (std::vector<std::string>{kMessage, kRequest, "start in 192", "finish",
                                                     "finish", "cancel 1", "clear-halt 02"}));
+    expectNextExchangeIsClean();
 }
 
 // No IN transfer is scripted, so finishing the read times out, and the bulk-IN abort runs for tag
@@ -120,11 +154,28 @@
     pipe.answerControl(3, hex("01 02"));
     pipe.answerControl(4, hex("01 00 00 00 00 00 00 00"));
     ASSERT_EQ(write("ABC").status, VI_SUCCESS);
-    EXPECT_EQ(read(100).status, VI_ERROR_TMO);
+    const Read failed = read(100);
+    EXPECT_EQ(failed.status, VI_ERROR_TMO);
+    EXPECT_TRUE(failed.bytes.empty());
     EXPECT_EQ(pipe.log(),
               (std::vector<std::string>{kMessage, kRequest, "start in 192", "finish", "finish",
                                         "finish", "control A2 03 02 00 81 00 02 00", "in 4224",
                                         "control A2 04 00 00 81 00 08 00"}));
+    expectNextExchangeIsClean();
+}
+
+// The reply to tag 2 comes only after its read has timed out, so the device still holds it when
+// the abort reads it out. The next read gets the reply to its own request, tag 4.
+TEST_F(StartedExchange, ReplyArrivingAfterItsTimeoutIsDroppedBeforeTheNextExchange) {
+    pipe.failIn(PipeStatus::Timeout);
+    pipe.sendIn(hex(kReply));
+    pipe.answerControl(3, hex("01 02"));
+    pipe.answerControl(4, hex("01 00 00 00 00 00 00 00"));
+    ASSERT_EQ(write("ABC").status, VI_SUCCESS);
+    const Read failed = read(100);
+    EXPECT_EQ(failed.status, VI_ERROR_TMO);
+    EXPECT_TRUE(failed.bytes.empty());
+    expectNextExchangeIsClean();
 }
 
 // The first reply has 2 bytes and attributes 00, so the channel asks for the rest with a waited
@@ -184,5 +235,55 @@
                                         "finish"}));
 }
 
+// The fixture's channel beside a second one whose pipe does not start transfers, so that the
+// second waits for each in turn. A test scripts the same failure into both pipes.
+class StartedBesideWaited : public StartedExchange {
+  protected:
+    // What the channel did about the failure: the log from the first class request or cleared halt
+    // on. The transfers before it are logged differently by the two pipes.
+    static std::vector<std::string> cleanup(const ScriptedPipe& driven) {
+        const std::vector<std::string>& log = driven.log();
+        const auto first = std::find_if(log.begin(), log.end(), [](const std::string& entry) {
+            return entry.starts_with("control ") || entry.starts_with("clear-halt ");
+        });
+        return std::vector<std::string>(first, log.end());
+    }
+
+    void expectSameCleanup() {
+        EXPECT_FALSE(cleanup(pipe).empty());
+        EXPECT_EQ(cleanup(pipe), cleanup(waitedPipe));
+    }
+
+    ScriptedPipe waitedPipe;
+    UsbtmcChannel waited{waitedPipe, sleeper};
+};
+
+// The timeout surfaces in the read where the message was only started, and in the write itself
+// where it was waited for.
+TEST_F(StartedBesideWaited, MessageTimeoutIsAbortedAlike) {
+    for (ScriptedPipe* scripted : {&pipe, &waitedPipe}) {
+        scripted->failOut(PipeStatus::Timeout);
+        scripted->answerControl(1, hex("01 01"));
+        scripted->answerControl(2, hex("01 00 00 00 00 00 00 00"));
+    }
+    ASSERT_EQ(write("ABC").status, VI_SUCCESS);
+    EXPECT_EQ(read(100).status, VI_ERROR_TMO);
+    EXPECT_EQ(writeTo(waited, "ABC").status, VI_ERROR_TMO);
+    expectSameCleanup();
+}
+
+// Neither device sends a reply, so both reads time out and abort tag 2.
+TEST_F(StartedBesideWaited, ReplyTimeoutIsAbortedAlike) {
+    for (ScriptedPipe* scripted : {&pipe, &waitedPipe}) {
+        scripted->answerControl(3, hex("01 02"));
+        scripted->answerControl(4, hex("01 00 00 00 00 00 00 00"));
+    }
+    ASSERT_EQ(write("ABC").status, VI_SUCCESS);
+    EXPECT_EQ(read(100).status, VI_ERROR_TMO);
+    ASSERT_EQ(writeTo(waited, "ABC").status, VI_SUCCESS);
+    EXPECT_EQ(readFrom(waited, 100).status, VI_ERROR_TMO);
+    expectSameCleanup();
+}
+
 }  // namespace
 }  // namespace kelvara::usbtmc
